The rules for writing the strip chart's trace straight into an image are scattered, which makes them risky to change. Two places each list the accepted pixel formats, while the sweep path in the paint event only checks that the device is an image. Five places repeat the same pixel cast and row stride, and `SweepFrame::finish()` mixes store checks, cover checks, strip merging and fallbacks in one long body. All three paths should accept the same images, and `finish()` should read as clear steps. What a sweep frame writes, shows and repaints must stay the same.

The trace reaches an image's memory by three routes. `direct_pixels` serves ordinary painters, `move_trace_columns_in_paint` serves sweep frames inside a paint event, and `SweepFrame::finish()` writes into the window's backing store outside any paint event. Each route has to answer the same question first: is this paint device an image whose pixels are plain 32-bit words in the order of a `QRgb`? Today each route answers it in its own way.

`direct_pixels` rejects anything but `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. `finish()` has the same three formats, written as a positive test after a conditional that yields `Format_Invalid` for a non-image device. `move_trace_columns_in_paint` checks only `devType()` and then casts. If somebody extends one list, nothing tells them about the other, and the third route has no list at all.

A `Format_RGBX8888` image shows the difference. `direct_pixels` returns `std::nullopt` for it and `finish()` leaves `image` null, but `move_trace_columns_in_paint` goes on to `can_move_trace_columns`. That call probably still refuses such an image, because it checks that the pixels are the ones the trace was last written into. The safety then comes from a comparison made for another reason. With one shared check, the third route returns false before it gets that far.

So I want a single function, `writable_image`, that takes a `QPaintDevice*` and returns the image or null. A pointer result suits all three callers, since each needs the `QImage*` right after the check. A predicate on the format alone would leave the device type test and the cast repeated in every caller. The scale test stays in `direct_pixels`, because it concerns how painter coordinates map to pixels and not the pixel layout.

The writes themselves have a similar problem. Three calls to `draw_column_spans` and two calls to `move_column_spans` each spell out the `reinterpret_cast` of `bits()` and the stride `bytesPerLine() / 4`. These expressions are only valid for the formats that `writable_image` accepts, so they belong next to it. I add two thin wrappers, `write_spans` and `move_spans`, which take the image and do the cast. I keep them out of the raster header, since that header deliberately has no Qt types.

The larger part of the work is `finish()`. It looks up the store and the window handle, decides whether the store can be written, decides row by row between skipping, repainting and writing, gathers the column strips along the way, and finally paints and flushes. The row decision is the hardest part to follow, because `shown`, `offset` and `columns` are filled under separate conditions and only tested afterwards.

I split it along those steps. `sweep_image` answers whether the window has a store that a sweep frame may write. `plan_row_write` decides about one row. `strips_of` joins the rectangles. `finish()` keeps the loop over the entries and the sequence of `beginPaint`, move, `endPaint` and `flush`. These can all be local functions, because `SweepFrame::Entry` is private and they only need the row pointer and its columns, so the class declaration stays as it is.

The row decision has three outcomes that must not be confused. A row whose shown rectangle is empty is out of view and gets neither a write nor an update. A row that is covered, has its updates disabled, or fails `can_move_trace_columns` gets an update over its original columns. Any other row is written. I express this as an optional `RowWrite`: no value means repaint as usual, a value without columns means leave the row alone, and a value with columns means write them.

One case deserves care here. If a row is partly shown but none of its changed columns lie within the shown part, the present code finds `columns` empty and asks for an update. It does not skip the row. `plan_row_write` therefore returns no value when the clipped list is empty, and it returns the empty `RowWrite` only when `shown` itself is empty. Treating both as a skip would look tidier, but it would drop an update that is requested today.

A concrete row shows the clipping. Take changed columns from x = 100 to 120 and a shown rectangle that ends at x = 109 and covers all the rows. The present code clips the rectangle to 100 to 109 and writes that part if the row can move its trace there. If it cannot, the update covers the unclipped 100 to 120. The new code gives the same two results, because `plan_row_write` clips its own copy and `finish()` still passes `*entry.columns` to the update.

The strips also come out the same. Suppose two rows each change columns 100 to 110 over their own rows 10 to 69, and their origins in the window are (0, 0) and (0, 80). Both pieces have the key (100, 110), so they merge into one rectangle from y = 10 to y = 149, with the gap between the rows included. The only difference is that `strips_of` builds the map from the finished list of writes and not while the rows are still being decided. Each accepted row contributes its rectangles in the same order as before.

Some ordering has to be preserved as well. The cover answers are fetched only when there is an image, so I keep creating them under that condition. `entries_` is still cleared before the early return for an empty list of writes. After `beginPaint` the store may hand out another device, so the comparison with `image` stays, and so does its fallback: close the paint and update each row over its clipped columns. In that case `rows_written_` does not grow.

For tests, the existing row tests already drive `SweepFrame::add` with key ranges, and they should pass unchanged, because neither the results nor the counters are meant to move. I would also pin down three cases: a row scrolled partly out of view, a row fully out of view that is neither counted in `rows_written()` nor repainted, and a sweep row rendered into a `Format_RGBX8888` image, whose `moved_frames()` should not increase.

I leave the read-only access to the backdrop alone. It goes through `constBits()` on an image the widget creates itself, so the question of which devices are acceptable does not arise there. The cost per frame should barely change: the wrappers forward their arguments, and the strips need one more pass over a short list of rectangles.

@@ -24,6 +24,30 @@
 QRgb content_background() {
   static const QRgb colour = QColor(theme::BG_CONTENT).rgb();
   return colour;
+}
+
+// The device as an image whose pixels the trace can be written into: plain 32-bit words in the
+// order of a QRgb (the usual backing store). Null for any other device.
+QImage* writable_image(QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const QImage::Format format = image->format();
+  const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                     format == QImage::Format_ARGB32_Premultiplied;
+  return plain ? image : nullptr;
+}
+
+// draw_column_spans on an image that writable_image accepted.
+void write_spans(QImage* image, const ColumnSpans& spans, QRgb colour) {
+  draw_column_spans(reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
+                    spans, colour);
+}
+
+// move_column_spans on an image that writable_image accepted.
+void move_spans(QImage* image, const ColumnSpans& before, const ColumnSpans& after, QRgb colour,
+                const BackdropView& backdrop) {
+  move_column_spans(reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
+                    before, after, colour, backdrop);
 }
 
 // The header of PanelFrame: a first row, and below it as many rows as the wrap groups need
@@ -293,14 +317,8 @@
 std::optional<DirectPixels> direct_pixels(QPainter& painter, const QRect& area) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return std::nullopt;
-  auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    return std::nullopt;
-  }
-  if (image->devicePixelRatioF() != 1.0) return std::nullopt;
+  QImage* image = writable_image(device);
+  if (!image || image->devicePixelRatioF() != 1.0) return std::nullopt;
   // Painter to device pixels: a whole-pixel offset into the image, nothing else.
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate) return std::nullopt;
@@ -357,8 +375,7 @@
   const QRect& clip = target->clip;
   trace_column_spans(xs_.data(), ys_.data(), n,
                      {clip.left(), clip.top(), clip.right(), clip.bottom()}, spans_);
-  draw_column_spans(reinterpret_cast<std::uint32_t*>(target->image->bits()),
-                    target->image->bytesPerLine() / 4, spans_, pen.color().rgb());
+  write_spans(target->image, spans_, pen.color().rgb());
   ++direct_draws_;
 }
 
@@ -539,8 +556,7 @@
       moved = true;
       continue;
     }
-    draw_column_spans(reinterpret_cast<std::uint32_t*>(target->image->bits()),
-                      target->image->bytesPerLine() / 4, spans_, trace_->pen().color().rgb());
+    write_spans(target->image, spans_, trace_->pen().color().rgb());
     // Whole columns of the drawn area now hold the trace as spans_ says; anything less, and
     // the record of the drawn trace no longer holds.
     const QRect rows = drawn_.area.translated(target->offset);
@@ -575,8 +591,8 @@
   // Where the widget is being painted: the backing store's image, at this offset.
   QPoint redirection;
   QPaintDevice* device = redirected(&redirection);
-  if (!device || device->devType() != QInternal::Image) return false;
-  auto* image = static_cast<QImage*>(device);
+  QImage* image = writable_image(device);
+  if (!image) return false;
   const QPoint offset = -redirection;
   const std::vector<QRect> rects(region.begin(), region.end());
   if (!can_move_trace_columns(rects, *image, offset)) return false;
@@ -651,9 +667,7 @@
                                   drawn_spans_.low.begin() + from + count);
   column_spans_before_.high.assign(drawn_spans_.high.begin() + from,
                                    drawn_spans_.high.begin() + from + count);
-  move_column_spans(reinterpret_cast<std::uint32_t*>(target.image->bits()),
-                    target.image->bytesPerLine() / 4, column_spans_before_, spans_, drawn_.colour,
-                    backdrop_view(target));
+  move_spans(target.image, column_spans_before_, spans_, drawn_.colour, backdrop_view(target));
   store_drawn_columns();
 }
 
@@ -701,8 +715,7 @@
   }
   if (target->clip.isEmpty()) return;
   map_trace_spans(*target);
-  draw_column_spans(reinterpret_cast<std::uint32_t*>(target->image->bits()),
-                    target->image->bytesPerLine() / 4, spans_, trace_->pen().color().rgb());
+  write_spans(target->image, spans_, trace_->pen().color().rgb());
   ++direct_frames_;
   if (!marker_lines_.empty()) {
     paint_marker_lines(painter);
@@ -803,9 +816,7 @@
     return false;
   }
   map_trace_spans(target);
-  move_column_spans(reinterpret_cast<std::uint32_t*>(target.image->bits()),
-                    target.image->bytesPerLine() / 4, drawn_spans_, spans_, drawn_.colour,
-                    backdrop_view(target));
+  move_spans(target.image, drawn_spans_, spans_, drawn_.colour, backdrop_view(target));
   std::swap(spans_, drawn_spans_);
   ++direct_frames_;
   ++moved_frames_;
@@ -926,6 +937,62 @@
   bool stale_ = false;
 };
 
+// One row's part of a sweep frame: the columns to write (widget coordinates, within what is
+// shown of the row; none for a row out of view) and the row's origin in the window.
+struct RowWrite {
+  TracePlotWidget* row;
+  std::vector<QRect> columns;
+  QPoint offset;
+};
+
+// The window's backing store as an image that a sweep frame can write and show, or null.
+QImage* sweep_image(const QWidget* window) {
+  QBackingStore* store = window->backingStore();
+  const QWindow* handle = window->windowHandle();
+  if (!store || !handle || !handle->isExposed() || !window->updatesEnabled()) return nullptr;
+  // An opaque window only: opening a paint on a translucent one's store clears its area.
+  if (handle->format().hasAlpha()) return nullptr;
+  return writable_image(store->paintDevice());
+}
+
+// What to write of a row's changed columns, or nothing when the row must be repainted over them
+// as usual.
+std::optional<RowWrite> plan_row_write(TracePlotWidget* row, const std::vector<QRect>& columns,
+                                       const QImage& image, CoverAnswers& cover) {
+  if (!row->updatesEnabled()) return std::nullopt;
+  const CoverAnswers::Answer& answer = cover.find(row);
+  if (!answer.shown) return std::nullopt;
+  RowWrite write{row, {}, answer.origin};
+  // A row out of view is left alone; once in view, it is repainted whole.
+  if (answer.shown->isEmpty()) return write;
+  for (const QRect& rect : columns) {
+    const QRect part = rect & *answer.shown;
+    if (!part.isEmpty()) write.columns.push_back(part);
+  }
+  if (write.columns.empty() || !row->can_move_trace_columns(write.columns, image, write.offset)) {
+    return std::nullopt;
+  }
+  return write;
+}
+
+// The rows' pieces of each column strip as one rectangle (window coordinates), the few rows of
+// background between them included: one request to the window system per strip instead of one
+// per row.
+QRegion strips_of(const std::vector<RowWrite>& writes) {
+  // By left and right edge.
+  std::map<std::pair<int, int>, QRect> strips;
+  for (const RowWrite& write : writes) {
+    for (const QRect& rect : write.columns) {
+      const QRect in_window = rect.translated(write.offset);
+      QRect& strip = strips[{in_window.left(), in_window.right()}];
+      strip = strip.isNull() ? in_window : strip | in_window;
+    }
+  }
+  QRegion region;
+  for (const auto& [edges, strip] : strips) region += strip;
+  return region;
+}
+
 }  // namespace
 
 void SweepFrame::add(TracePlotWidget* row,
@@ -936,82 +1003,38 @@
 void SweepFrame::finish() {
   if (entries_.empty()) return;
   QWidget* window = entries_.front().row->window();
-  QBackingStore* store = window->backingStore();
-  QWindow* handle = window->windowHandle();
-  QImage* image = nullptr;
-  // An opaque window only: opening a paint on a translucent one's store clears its area.
-  if (store && handle && handle->isExposed() && !handle->format().hasAlpha() &&
-      window->updatesEnabled()) {
-    QPaintDevice* device = store->paintDevice();
-    const auto format = device && device->devType() == QInternal::Image
-                            ? static_cast<QImage*>(device)->format()
-                            : QImage::Format_Invalid;
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied) {
-      image = static_cast<QImage*>(device);
-    }
-  }
-  struct Write {
-    TracePlotWidget* row;
-    std::vector<QRect> columns;
-    QPoint offset;
-  };
-  std::vector<Write> writes;
-  // The written columns, from left to right edge (window coordinates), over the rows written.
-  std::map<std::pair<int, int>, QRect> strips;
+  QImage* image = sweep_image(window);
   CoverAnswers* cover = image ? &CoverAnswers::of(window) : nullptr;
-  for (Entry& entry : entries_) {
-    TracePlotWidget* row = entry.row;
+  std::vector<RowWrite> writes;
+  for (const Entry& entry : entries_) {
     if (!entry.columns) {
-      row->update();
+      entry.row->update();
       continue;
     }
     if (entry.columns->empty()) continue;
-    std::optional<QRect> shown;
-    QPoint offset;
-    if (cover && row->updatesEnabled()) {
-      const CoverAnswers::Answer& answer = cover->find(row);
-      shown = answer.shown;
-      offset = answer.origin;
-    }
-    // A row out of view is left alone; once in view, it is repainted whole.
-    if (shown && shown->isEmpty()) continue;
-    std::vector<QRect> columns;
-    if (shown) {
-      for (const QRect& rect : *entry.columns) {
-        const QRect part = rect & *shown;
-        if (!part.isEmpty()) columns.push_back(part);
-      }
-    }
-    if (columns.empty() || !row->can_move_trace_columns(columns, *image, offset)) {
-      row->update(region_of(*entry.columns));
-      continue;
-    }
-    for (const QRect& rect : columns) {
-      const QRect in_window = rect.translated(offset);
-      QRect& strip = strips[{in_window.left(), in_window.right()}];
-      strip = strip.isNull() ? in_window : strip | in_window;
-    }
-    writes.push_back({row, std::move(columns), offset});
+    std::optional<RowWrite> write =
+        cover ? plan_row_write(entry.row, *entry.columns, *image, *cover) : std::nullopt;
+    if (!write) {
+      entry.row->update(region_of(*entry.columns));
+    } else if (!write->columns.empty()) {
+      writes.push_back(std::move(*write));
+    }
   }
   entries_.clear();
   if (writes.empty()) return;
-  // The rows' pieces of each column strip are painted and shown as one rectangle, the few rows
-  // of background between them included: one request to the window system per strip instead of
-  // one per row.
-  QRegion written;
-  for (const auto& [columns, strip] : strips) written += strip;
+  const QRegion written = strips_of(writes);
+  QBackingStore* store = window->backingStore();
   store->beginPaint(written);
   if (store->paintDevice() != image) {
     store->endPaint();
-    for (const Write& write : writes) write.row->update(region_of(write.columns));
+    for (const RowWrite& write : writes) write.row->update(region_of(write.columns));
     return;
   }
-  for (const Write& write : writes) {
+  for (const RowWrite& write : writes) {
     write.row->move_trace_columns(write.columns, image, write.offset);
   }
   store->endPaint();
-  store->flush(written, handle);
+  store->flush(written, window->windowHandle());
   rows_written_ += static_cast<int>(writes.size());
 }
 
